When a workspace database cannot be opened or read because of an I/O problem, the failure text is too general to act on. A missing folder and a denied permission both give "unable to open database file", and a failed lock reads the same as a failed read: "disk I/O error".

Opening a database should report the operating system's reason for such open and I/O failures when it is known. Where SQLite's extended code identifies the operation that failed, the text should name that too. Result codes must not change, and neither may the texts for wrong-key, busy or locked databases.

Three places turn a failed SQLite open or read into text while a database is being opened. `open_raw` takes `sqlite3_errmsg(raw)` when the open call fails. The key check copies `sqlite3_errmsg(db->get())` into `detail` and later puts "cannot read database: " in front of it. The plaintext header test uses `sqlite3_errstr(rc)` when `xRead` fails. All three give SQLite's general sentence for the error class, and the cause that would tell the user what to repair is lost.

The missing information is already available at each of these points. SQLite keeps an extended result code, which separates a failed read lock from a failed read. For a connection it also keeps the system error number of the most recent I/O or open failure, and `sqlite3_system_errno` returns it. `open_raw` turns extended result codes off for return values, but `sqlite3_extended_errcode` still gives the full code. I can therefore leave that setting alone, so callers keep receiving primary codes.

I put the wording in one function, `with_cause`, which takes a text, an extended code and a system error number. It returns the text untouched unless the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Those are the two classes where a system error number means something. A busy or locked database has a complete explanation in SQLite's own text, and an unrelated error number beside it would mislead. A small wrapper, `failure_text`, collects the three values from a connection, so the open call and the key check share it.

The operation name comes from a switch over the extended codes. I group them by what a person can act on: reading, writing, examining a file, locking, using shared memory and updating the folder. Printing the raw extended number would be shorter, but the reader would then need the SQLite header to interpret it. A code outside the groups yields no operation, and the system reason is still added when there is one. I prefer that to guessing an operation for a code I have not classified.

Take a path whose parent folder does not exist. `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, which is 14, and today the text is "unable to open database file". With the system error number for a missing entry, the new text is "unable to open database file (No such file or directory)", assuming the usual Linux wording. The code passed to `fail` is still `rc & 0xFF`, so it stays 14. The plain code 14 names no particular operation, so no "while" part appears.

Now suppose the schema read fails because taking the read lock gives an input/output error. The extended code is `SQLITE_IOERR_RDLOCK`, which is 2314, and its primary part is 10. Today the result is "cannot read database: disk I/O error" with code 10. Under the new lines it becomes "cannot read database: disk I/O error while locking (Input/output error)", again with code 10. The person reading it can now look at the file system's locking instead of suspecting the key.

The header test needs a different source for the error number. It calls `xRead` directly on the file handle, so the failure never passes through the connection's error state, and `sqlite3_system_errno` could return nothing useful there. The file handle remembers its own last error, which `SQLITE_FCNTL_LAST_ERRNO` retrieves. If that request is refused, I set the number back to 0 and the parenthesis is omitted. The extended code needs no lookup, because `rc` already comes straight from `xRead`.

Reading `errno` directly after a failure would look simpler, but it is less reliable. In the key check SQLite does more work between the failing system call and the return from `sqlite3_step`, and any of it may overwrite `errno`. The number SQLite recorded belongs to its own failure. For the same reason, the text in the key check has to be built before `sqlite3_finalize` and the busy timeout reset, which is where `detail` is already filled.

I limit this to opening a database and leave general statement execution alone. `sqlite3_system_errno` describes the most recent I/O failure of a connection, and on a connection that has been in use for a long time that may be an older one. While a database is being opened the connection is new, so the number almost certainly belongs to the failure being reported. Statement failures are a different question and would need their own check against stale numbers.

A few edge cases need care. When `raw` is null there is no connection to ask, so `open_raw` keeps using `sqlite3_errstr(rc)`. An error number of 0 means the cause is unknown, and I leave out the parenthesis instead of printing a text for success. `SQLITE_NOTADB` and `SQLITE_CORRUPT` still return `kWrongKeyText` before `detail` is used, so the wrong-key answer does not change. A short header read still answers false, because that test comes before the general failure branch.

For callers, the visible difference is longer text on open and I/O failures. The program carries the SQLite code separately from the text, so that a wrong key can be told from a busy or broken file without parsing the message. Anything that compares these messages for exact equality would notice the longer form, and that still has to be checked. The new words follow SQLite's text, so searching for the old phrase still works.

A test should open a path inside a missing folder with a valid key, then check that the code is 14 and that the text contains both SQLite's sentence and the system's reason. A second test should open an encrypted file with the wrong key and expect exactly `kWrongKeyText`. A third should hold an exclusive lock and confirm that the busy text gains no parenthesis. Read and lock failures are harder to provoke on a real file system, so they probably need a small test VFS that returns chosen extended codes.

@@ -21,12 +21,63 @@
 // that a held file is reported instead of hanging the caller.
 constexpr int kProbeBusyMs = 5000;
 
+// What SQLite was doing when an I/O failure struck, from its extended result
+// code; nullptr when the code does not narrow it down.
+const char* failed_step(int extended) {
+    switch (extended) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            return "writing";
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_ACCESS:
+            return "examining a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "using shared memory";
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "updating the folder";
+        default:
+            return nullptr;
+    }
+}
+
+// `text` with the step that failed and the operating system's reason added
+// when the failure is an I/O or open error; any other failure keeps its text.
+// An `os_error` of 0 means the reason is not known.
+std::string with_cause(std::string text, int extended, int os_error) {
+    const int primary = extended & 0xFF;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+    const char* step = failed_step(extended);
+    if (step != nullptr) text += std::string(" while ") + step;
+    if (os_error != 0) text += " (" + errno_text(os_error) + ")";
+    return text;
+}
+
+// The text of the last failure on a connection that is still being opened. On
+// one in longer use the system error could belong to an earlier failure.
+std::string failure_text(sqlite3* db) {
+    return with_cause(sqlite3_errmsg(db), sqlite3_extended_errcode(db), sqlite3_system_errno(db));
+}
+
 Result<DbHandle> open_raw(const fs::path& path) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, kOpenFlags, nullptr);
     DbHandle db(raw);
     if (rc != SQLITE_OK) {
-        std::string text = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        // Without a connection there is no system error to ask for.
+        std::string text = raw != nullptr ? failure_text(raw) : sqlite3_errstr(rc);
         return Result<DbHandle>::fail(text, rc & 0xFF);
     }
     sqlite3_extended_result_codes(db.get(), 0);
@@ -80,13 +131,14 @@
         if (rc == SQLITE_ROW) rc = SQLITE_OK;
     }
     const int code = rc & 0xFF;
-    std::string detail = code == SQLITE_OK ? "" : sqlite3_errmsg(db->get());
+    // Taken before the calls below can replace the connection's error.
+    std::string detail = code == SQLITE_OK ? "" : failure_text(db->get());
     sqlite3_finalize(stmt);
     sqlite3_busy_timeout(db->get(), 0);
     if (code == SQLITE_OK) return db;
     // Only "not a database" and damage mean the key or the file is wrong; a
-    // busy, locked or unreadable file says so, so nobody discards it as
-    // undecryptable.
+    // busy, locked or unreadable file says so, an I/O failure with its cause
+    // where known, so nobody discards it as undecryptable.
     if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return Result<DbHandle>::fail(kWrongKeyText, code);
     return Result<DbHandle>::fail("cannot read database: " + detail, code);
 }
@@ -94,7 +146,8 @@
 // Whether the connection's file starts with the plaintext header. Read through
 // the connection's own file handle: opening and closing a descriptor of our
 // own on a file that other connections of this process hold would drop every
-// POSIX lock the process has on it, SQLite's included.
+// POSIX lock the process has on it, SQLite's included. The reason for a failed
+// read comes from that handle too, as the connection never learns of it.
 Result<bool> has_plain_header(sqlite3* db) {
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
@@ -103,7 +156,11 @@
     unsigned char buf[16] = {};
     const int rc = file->pMethods->xRead(file, buf, sizeof buf, 0);
     if (rc == SQLITE_IOERR_SHORT_READ) return false;
-    if (rc != SQLITE_OK) return Result<bool>::fail(sqlite3_errstr(rc), rc & 0xFF);
+    if (rc != SQLITE_OK) {
+        int os_error = 0;
+        if (sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &os_error) != SQLITE_OK) os_error = 0;
+        return Result<bool>::fail(with_cause(sqlite3_errstr(rc), rc, os_error), rc & 0xFF);
+    }
     static const char header[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
     return std::memcmp(buf, header, sizeof buf) == 0;
 }
